When the user closes the display window, it is gone for good. The ximagesink reports an error and takes no more pictures, nobody reads that error, and later calls to show, move, hide or setRegion change a picture that nobody can see. Only a new process or a new Display helps.

The next call to any of these four methods should bring the window back, with the layers and the region where they belong. If the window cannot be opened at that moment, the call after it should try again. An error from a single player's source must not restart the display.

The display is a GStreamer pipeline that ends in an ximagesink, and the constructor is the only place that checks whether this pipeline runs. It sets the pipeline to PLAYING, waits up to five seconds and throws if the state change fails. From then on the public methods take the lock and change layers or pads, without asking whether anything still reaches the screen.

That assumption breaks when the user closes the window. The ximagesink then posts an error message on the pipeline's bus and refuses further buffers. The refusal travels upstream as a flow error, so the mixer and the sources stop as well. GStreamer does not repair this by itself: the application is expected to read the bus and decide what to do. Nothing here reads the bus, so the error stays in its queue, together with every state-change message that has gathered there since the start.

Take an example. The main video is shown at x 0, y 0, width 1280 and height 720, the user closes the window, and the program calls setRegion with x 100, y 50, width 400 and height 300. Under the present lines, the method fetches sink_1 and places it, and the mixer pad takes the new values. No window exists, and no frame is composed with them. Every later call ends the same way, and no caller learns of it, because these methods return nothing.

The remedy follows from how the pipeline keeps its settings. Taking it to NULL and back to PLAYING makes ximagesink open its display connection again and create a new window, while the request pads of the compositor and their properties survive the cycle. The source bins are children of the pipeline, so they follow its state. A restart therefore needs no replay of the layers, and the map of layers can stay as it is.

I want to do this at the start of each public method, under the mutex that the method already holds. A bus handler that reacts at once looks attractive, but a synchronous handler runs in the thread that posted the message, and that thread must not stop the pipeline it belongs to. Handing the work to another thread would raise the question of what happens when the Display is destroyed meanwhile. The header would need a new member for that, and I want to leave it alone. Working inside the next call needs neither, because the lock already excludes the other public methods.

The price is that the window stays closed until the program changes something. I find that acceptable, and even polite to somebody who has just closed it. The video facade calls show, hide and setRegion as players open and close and as the graphics region changes, so such a call probably comes soon in ordinary use.

The check belongs before the method's own work, not after it. show returns early for a channel that already has a layer, and hide does so for an unknown channel; a check at the end would miss both cases. It also means that show adds its source to a pipeline that is starting or playing, as it does today, and not to one whose streams have already failed.

Not every error on the bus may count. A player's source can fail on its own, and when the sink refuses buffers, the sources upstream post errors too. If any error led to a restart, one broken player could make the whole window flicker at every call. So I give the ximagesink the name window in the pipeline description and compare the name of each error's source with it. An error from a source bin is taken off the bus and dropped, which leaves the display as it is today in that case.

The bus has to be emptied completely, not just up to the first hit. A second error from the sink for the same closed window could otherwise trigger another restart at the following call. The step to NULL helps here too, since a pipeline flushes its bus on the way down by default. A useful side effect is that the ordinary messages no longer pile up for the life of the process, as long as the public methods are called now and then.

Starting the pipeline is the same work in the constructor and in a restart, so I move it into one helper, play. It sets PLAYING, waits with the same limit of five seconds, and stops the pipeline if the result is GST_STATE_CHANGE_FAILURE. The constructor still throws the same text in that case, and the pipeline is still stopped before the throw. As before, a start that is merely unfinished after five seconds is not treated as a failure.

A restart must not throw, because callers of move or hide have never had to expect an exception. When it fails, play leaves the pipeline in NULL, and the flush has removed the error that caused the attempt. The bus alone would then look clean at the next call. I therefore also treat the NULL state as a reason to try again. A pipeline that has started successfully is not in that state until the destructor stops it, so the condition has no false hits.

With the example from before, setRegion now first takes the messages off the bus and finds the error from window, so it goes to NULL and plays again. Then sink_1 receives x 100, y 50, width 400 and height 300, and the new window shows the veil over the main video at its old bounds. If the X server refuses the connection during that call, play returns false and the region is still stored on the pad. A later move finds an empty bus but a pipeline in NULL, tries again, and the region appears once the window opens.

Two effects deserve care. A call that finds the window lost can take as long as the start does, at most about the five-second wait plus the time to stop, and other callers wait for the mutex meanwhile. A call that finds nothing wrong only reads the waiting messages. The other effect is the picture of a channel whose sender has gone quiet: it probably returns only if the sending side still holds it, and that should be checked with a paused player.

A test needs an X server, for which a virtual one is enough. It should show a channel, close the window through the window manager protocol, call move, and expect a window again with the channel at its new bounds. It should also repeat this with hide for an unknown channel, because that method returns early. A further case should make a single source fail and check that the window keeps its identity, which pins down that only the sink's own error causes a restart. The constructor's exception without a usable DISPLAY should keep its text.

@@ -5,18 +5,75 @@
  * linked to a newly requested mixer pad, and `layers_` keeps that source and pad by channel name.
  * Every public method holds `mutex_`, so layers can be added, moved and removed from any thread
  * while the pipeline plays.
+ *
+ * When its window is closed, the ximagesink posts an error and takes no more pictures. Every public
+ * method therefore looks at the pipeline's bus first and, after such an error, restarts the
+ * pipeline. That opens a new window; the mixer's pads keep their places through the restart.
  */
 #include "receiver/Display.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace receiver {
 namespace {
 
 /// Above every player.
 constexpr unsigned top = 1'000'000;
+
+/// The ximagesink's name in the pipeline; it tells the window's errors from those of a source.
+constexpr std::string_view sinkName = "window";
+
+/// How long a start of the pipeline is waited for.
+constexpr GstClockTime startLimit = 5 * GST_SECOND;
+
+struct UnrefMessage {
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using Message = std::unique_ptr<GstMessage, UnrefMessage>;
+using Bus = std::unique_ptr<GstBus, gst::Unref>;
+
+/// Starts the pipeline and waits until it plays or `startLimit` is over. False when the start
+/// fails, which usually means that the X sink could not open its window; the pipeline is then
+/// stopped again.
+bool play(const gst::Element& pipeline) {
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  if (gst_element_get_state(pipeline.get(), nullptr, nullptr, startLimit) !=
+      GST_STATE_CHANGE_FAILURE) {
+    return true;
+  }
+  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  return false;
+}
+
+/// Takes all messages off the pipeline's bus. True when one of them is an error of the ximagesink.
+/// Errors of other elements are dropped: one broken source is no reason to restart the display.
+bool takeWindowError(const gst::Element& pipeline) {
+  const Bus bus(gst_element_get_bus(pipeline.get()));
+  bool isFound = false;
+  while (const Message message{gst_bus_pop(bus.get())}) {
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR &&
+        sinkName == GST_MESSAGE_SRC_NAME(message.get())) {
+      isFound = true;
+    }
+  }
+  return isFound;
+}
+
+/// Restarts the pipeline where its window is lost, and does nothing else. The caller holds the
+/// display's mutex.
+void reopenIfLost(const gst::Element& pipeline) {
+  const bool isLost = takeWindowError(pipeline);
+  // Only a failed restart leaves the pipeline in this state, and its errors are flushed then.
+  const bool isStopped = GST_STATE(pipeline.get()) == GST_STATE_NULL;
+  if (!isLost && !isStopped) return;
+  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  // Where this fails, the next call tries again.
+  play(pipeline);
+}
 
 }  // namespace
 
@@ -29,12 +86,12 @@
       " sink_0::zorder=0 sink_1::alpha=0 sink_1::zorder={2}"
       " ! video/x-raw,format=BGRx,width={0},height={1},framerate=25/1,pixel-aspect-ratio=1/1 ! "
       "videoconvert ! "
-      "ximagesink sync=false"
+      "ximagesink name={3} sync=false"
       " videotestsrc is-live=true pattern=black ! video/x-raw,width={0},height={1},framerate=25/1"
       " ! mixer.sink_0"
       " videotestsrc is-live=true pattern=solid-color foreground-color=0xff4060a0"
       " ! video/x-raw,width=64,height=64,framerate=25/1 ! mixer.sink_1",
-      width, height, top);
+      width, height, top, sinkName);
   pipeline_.reset(gst_parse_launch(description.c_str(), &error));
   if (error != nullptr) {
     const std::string text = error->message;
@@ -45,15 +102,9 @@
   gst_object_ref_sink(pipeline_.get());
   // A new reference, kept for the pad requests and for setRegion.
   mixer_ = gst::find(pipeline_, "mixer");
-  gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
-  // Waits up to five seconds; a failure here usually means the X sink could not open its window.
-  if (gst_element_get_state(pipeline_.get(), nullptr, nullptr, 5 * GST_SECOND) ==
-      GST_STATE_CHANGE_FAILURE) {
-    // Stops the pipeline before throwing: the destructor does not run for a constructor that
-    // throws.
-    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-    throw std::runtime_error("the display cannot be opened; is DISPLAY set?");
-  }
+  // play() has stopped the pipeline where it fails. That matters here, because the destructor does
+  // not run for a constructor that throws.
+  if (!play(pipeline_)) throw std::runtime_error("the display cannot be opened; is DISPLAY set?");
 }
 
 Display::~Display() {
@@ -74,6 +125,7 @@
 
 void Display::show(const std::string& channel, const ipcutil::Rectangle_t& bounds) {
   const std::lock_guard lock(mutex_);
+  reopenIfLost(pipeline_);
   // A channel that is already shown keeps its layer and bounds; move() changes them.
   if (layers_.contains(channel)) return;
   // The last picture stays for as long as no other comes.
@@ -98,6 +150,7 @@
 
 void Display::move(const std::string& channel, const ipcutil::Rectangle_t& bounds) {
   const std::lock_guard lock(mutex_);
+  reopenIfLost(pipeline_);
   if (const auto layer = layers_.find(channel); layer != layers_.end()) {
     place(layer->second.pad, bounds);
   }
@@ -105,6 +158,7 @@
 
 void Display::hide(const std::string& channel) {
   const std::lock_guard lock(mutex_);
+  reopenIfLost(pipeline_);
   const auto found = layers_.find(channel);
   if (found == layers_.end()) return;
   // Copied, because the map entry is erased before the GStreamer calls.
@@ -119,6 +173,7 @@
 
 void Display::setRegion(const ipcutil::Rectangle_t& region) {
   const std::lock_guard lock(mutex_);
+  reopenIfLost(pipeline_);
   GstPad* const pad = gst_element_get_static_pad(mixer_.get(), "sink_1");
   place(pad, region);
   // place() makes a visible region fully opaque; this makes it a translucent veil of 0.3 instead.
